When a job's options name the same setting twice, the last one counts. The read-back does not follow that rule. It judges the overridden option as well, so people are told that the server changed or dropped a setting that was never meant to apply. An attribute that the job itself repeats is looked up by its first occurrence. Please let the last one of a name count on both sides, for the sent options and for the job's attributes, including its state. A job that came out as asked should then cause no false sentence, and a real difference in a repeated setting should be told once.

The program already has a rule for repeated options: `optionValue()` is documented to give the last one of a name. The loop in `differences` does not apply it. It walks over `sent` as it stands and calls `difference(job, option)` for each entry that is not of a subscription, so an option that a later one overrides is held against the job like any other. The job cannot agree with both values, and at least one comparison is bound to fail.

The other half of the problem is `find`. It returns what `ippFindAttribute` gives, which is the first attribute of the name. If the server keeps both attributes of a repeated option, the lookup yields the overridden value, while a lookup in the collected list by `optionValue()` yields the last. The same job is thus read in two ways.

Take `copies=1` followed by `copies=2`, and a job that holds a single `copies` of 2. Today the first option is compared with 2 and gives a note about a change that nobody should care about; the second one matches. With the overridden option left out, only `copies=2` is compared, and there is no note. If the job holds both attributes, in the order sent, today's `find` returns 1 for either option, so the option that counts is the one reported as changed. When `find` goes on to the last attribute it returns 2, and the comparison is clean.

Real differences must survive this. If the server makes 3 of the copies, the present loop produces two notes for one setting, one for each sent value. Afterwards there is one, for the sent value 2. A setting that the job lacks altogether is likewise told once, with the value that was meant.

I want the filter in this comparison and not a check inside `difference`, because that function gets one option and cannot know whether a later one overrides it. Merging repeated options into one value with commas would be another reading, but it contradicts the documented meaning of `optionValue()`. So a small helper, `lastOfEachName`, walks the list from its end, remembers the names that it has met in a `QSet`, and prepends each option whose name is new. The options that remain keep their relative order, and a list without repeated names comes out as it went in, so the order of its notes does not move. Names are compared exactly, as `optionValue()` compares them.

The set matters for cost. The same helper serves the list `kept`, which is built from the server's answer, and an answer may hold very many attributes. Searching the remaining list for every name would be quadratic there; with the set the work grows roughly in line with the number of attributes. In `additions` the reduced list goes into `influenceOf`, which probably yields an entry for each attribute it is given, so a repeated one could otherwise be told of twice. I leave `kept` itself whole, since a later lookup by `optionValue()` takes the last value anyway.

In `find`, `ippFindNextAttribute` continues from the attribute found before and returns null when there are no more, so the loop ends and `last` remains null when the name never occurs. Callers that test for null need no change. Applying this to every use of `find` also means that a repeated state attribute is read by its last occurrence. I prefer one rule for the whole job to a second lookup function with a different one. Where a name occurs once, the result is the same attribute as before.

A test should pin down `copies=1` and `copies=2` against a job with a single 2, against a job with both attributes, against a job with 3, and against a job without the attribute: no note for this setting in the first two cases, and exactly one in each of the others. One more case should repeat a server-added attribute with two values and expect only the last value to be told. `readJobBack` and `differences` keep their signatures, so `JobSettlement.cpp` and the fuzz harness call them as they do now.

@@ -2,7 +2,8 @@
  * Compares a job that the server accepted with the options that were sent, and turns each
  * difference into a sentence. readJobBack fetches the job's attributes; differences gives a note
  * on the job's state, then one for each sent option that is missing or changed, then notes on
- * settings that the server added.
+ * settings that the server added. Where a name occurs several times, among the sent options or in
+ * the job, the last one counts.
  */
 #include "dialog/cups/JobReadBack.h"
 
@@ -12,13 +13,36 @@
 #include "platform/toolkit/PlainText.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 
 namespace {
 
+/// The options that count, in their order: of several with one name only the last, which is the one
+/// that optionValue() gives.
+QList<JobOption> lastOfEachName(const QList<JobOption> &options)
+{
+    QList<JobOption> counting;
+    QSet<QString> names;
+    // From the end, so that the first one met of a name is the one that counts.
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        if (names.contains(option->name))
+            continue;
+        names.insert(option->name);
+        counting.prepend(*option);
+    }
+    return counting;
+}
+
+/// The job's attribute of that name; null when there is none. The last one of a name counts, as it
+/// does among options.
 ipp_attribute_t *find(ipp_t *job, const QByteArray &name)
 {
+    ipp_attribute_t *last = nullptr;
     // IPP_TAG_ZERO matches the attribute whatever its value tag.
-    return ippFindAttribute(job, name.constData(), IPP_TAG_ZERO);
+    for (ipp_attribute_t *one = ippFindAttribute(job, name.constData(), IPP_TAG_ZERO); one;
+         one = ippFindNextAttribute(job, name.constData(), IPP_TAG_ZERO))
+        last = one;
+    return last;
 }
 
 /// What is said of a job in this state; null when there is nothing to say.
@@ -78,7 +102,8 @@
     for (ipp_attribute_t *one = ippFirstAttribute(job); one; one = ippNextAttribute(job))
         if (ippGetGroupTag(one) == IPP_TAG_JOB && ippGetName(one))
             kept += JobOption{QString::fromUtf8(ippGetName(one)), attributeText(one)};
-    const QueueInfluence influence = influenceOf(kept, sent);
+    // An attribute that the job repeats is judged once, by the value that counts.
+    const QueueInfluence influence = influenceOf(lastOfEachName(kept), sent);
     QStringList notes;
     // A settled option carries the shown value; the server's value is looked up again in kept by
     // name.
@@ -111,7 +136,9 @@
         notes += QCoreApplication::translate("JobReadBack", note)
                      .arg(QString::number(jobId),
                           shownServerText(attributeText(find(job, "job-state-reasons"))));
-    for (const JobOption &option : sent) {
+    // An option that a later one of its name overrides was never to apply: the job need not have it.
+    const QList<JobOption> counting = lastOfEachName(sent);
+    for (const JobOption &option : counting) {
         if (isOfSubscription(option)) // no attribute of the job
             continue;
         const QString note = difference(job, option);
